The process tests for backups cover only part of what an interrupted save can do. Every interrupted save has an older BIG.BK in place, so a name saved for the first time is never tried. Running out of space is tried at one file size only. No check says that the next undisturbed save works after an interruption, and a station that crashes by itself before the kill goes unnoticed. Please cover these cases for both killed saves and full disks, because operators rely on their backups precisely after such failures. Keep the present checks.

The tests run the real station binary in a child process and disturb it in the middle of a save. Their main claim is that BIG.BK holds either what stood there before or a whole new backup. That claim is well checked for one starting situation, an older BIG.BK already in place. The situations around it are not checked, and those are what I want to add.

The first gap is the name that has no file yet. In the kill loop, BIG.BK is put back to oldBackup after each kill, and the full-disk test also starts with oldBackup in that place. A save that wrote straight into its target whenever no older file existed would leave a fragment in real use, yet both tests would pass. For an operator a new name is the ordinary case, so it deserves its own check.

The second gap is the exit status in the kill loop. After SIGKILL the loop calls waitpid and stores status, but nothing reads status before the next turn overwrites it. Suppose the station crashes with SIGSEGV at kill point 5, before its first save. BIG.BK still equals oldBackup, the assertion accepts that value, and the turn counts as a success. As long as some other turn raises sawNew, the whole test passes although the station crashed.

The third gap is recovery. The loop ends with the check on sawNew, which only says that at least one kill came after a finished save. It does not say that a station started afterwards can run a save to its end. The comment in the loop accepts that a kill may leave a temporary file behind, so it is worth proving that such leftovers do not block the next save.

The fourth gap is the single limit of 8000 bytes in the full-disk test. The backup is written section by section, probably with the LATEST rows first and the POSITS rows after them, so one limit stops the writing at one place only. An error check that works there says little about other places. Several limits below the size of the backup cover more of the writing for little extra code.

The limit is set by a captureless lambda passed to Start as a plain function pointer, and such a function cannot take the limit from a loop variable. I could use std::function or a template parameter, but the only thing a child process ever needs here is a file size limit. So Start takes an rlim_t instead, with RLIM_INFINITY as the default. When a limit is given, the child ignores SIGXFSZ and calls setrlimit before execl, exactly as the lambda does now.

Starting the station and waiting for it is written out three times when a run is meant to finish, each time in a slightly different form. With more runs to come, I give ProcessDir a Run method that returns the exit status, or -1 when the process could not be started or was ended by a signal. A comparison with 0 then carries the same requirement as the present pair of WIFEXITED and WEXITSTATUS.

The killed runs get a method of their own, RunAndKill. It returns true when SIGKILL ended the process, and also when the script had already finished with exit status 0. I accept the second case deliberately. On a fast machine 100 saves may be over before a late kill point, and the present loop tolerates that silently. Insisting on the signal would make the test depend on the speed of the machine. A crash, or a script that ends with an error, returns false and stops the test with the number of the kill point.

For recovery after kills I need something to compare with. The test already runs one undisturbed single save in order to obtain fullCompanion, so I read BIG.BK at the same moment and keep it as firstSave. After the last kill the same script runs once more, and both the backup and its companion must equal those two texts. This is stricter than checking that the file differs from oldBackup, and it needs no assumption about the layout of the file.

The killed first save becomes a separate test. Mixing it into the existing loop would take kill points away from the case with an older file. Before each turn it removes BIG.BK and BIG.BKX. Afterwards, either BIG.BK does not exist, or its text is fullBackup or the later form with the shortened ALL list. An empty file fails too, because it exists and equals neither text.

The timing of that test follows the present loop. The existing kill points run from 120000 to 511000 microseconds in 24 steps. Eight points that are 56000 apart run from 120000 to 512000, so the last one leaves the station at least as much time as the existing loop does. The check that at least one whole file appeared is therefore no more fragile than the one on sawNew. The price is about two and a half seconds of extra sleeping.

For the full disk I choose 7000, 8000, 10000 and 13000 bytes. ProcessDir fills the tables with 59 LATEST rows and 79 POSITS rows, and those rows alone take more than 13000 bytes, so every limit falls inside the file. An assertion on fullBackup.size() keeps this true if the tables ever shrink. I stay away from very small limits, because they could also hit other files that the station writes, and the test would then no longer be about the backup.

Each limit works in a fresh ProcessDir. With 7000, for example, the station has to show the -DiskFull notice and exit with 0, BIG.BK must still be oldBackup, and BAKS must hold two files. Then BIG.BK is removed and the same limited run is repeated, and now no BIG.BK may exist. Finally a run without a limit must leave a BIG.BK of more than 7000 bytes. Under the present lines only the first of these three steps happens, and only for 8000.

All present expectations stay: the accepted texts after a kill, the companion, the notice and row 24, the old file and the count of two files. I make no claim about what happens to an existing companion when the disk is full, since I would first have to check what the save does with it. I also do not claim that leftover temporary files are cleaned up after a kill, only that they do not stop the next save. The comment at the top of the file gets the two new promises, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Saves of a real station process that is killed or runs out of disk in the
-// middle of writing: the file that stood before is never replaced by less.
+// middle of writing: the file that stood before is never replaced by less, a
+// new name never gets a piece of a file, and the next save goes through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,17 +54,41 @@
   }
   ~ProcessDir() { fs::remove_all(dir); }
 
-  // Runs the station on a script; `child` runs in the child before exec.
-  pid_t Start(const std::string& script, void (*child)() = nullptr) {
+  // Starts the station on a script; no file it writes grows beyond
+  // `fileLimit` bytes, as on a file system that is full by then.
+  pid_t Start(const std::string& script, rlim_t fileLimit = RLIM_INFINITY) {
     WriteAll(dir / "run.zs", script);
     pid_t pid = ::fork();
     if (pid == 0) {
-      if (child) child();
+      if (fileLimit != RLIM_INFINITY) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{fileLimit, fileLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+      }
       ::chdir(dir.c_str());
       ::execl(ZOLT_BINARY, ZOLT_BINARY, "--headless", "--script", "run.zs", "--dir", "station", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     return pid;
+  }
+  // Runs it to its end: the exit status, -1 when it did not exit by itself.
+  int Run(const std::string& script, rlim_t fileLimit = RLIM_INFINITY) {
+    int status = 0;
+    pid_t pid = Start(script, fileLimit);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills it `micros` after the start. False when anything but the kill or
+  // the good end of its script stopped it.
+  bool RunAndKill(const std::string& script, useconds_t micros) {
+    int status = 0;
+    pid_t pid = Start(script);
+    if (pid < 0) return false;
+    ::usleep(micros);
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 
@@ -78,27 +103,20 @@
   fs::path big = d.dir / "station" / "BAKS" / "BIG.BK";
   // The first save writes the full ALL list; the beacon log written after it
   // keeps the newest 10 rows, and every later save writes those.
-  int status = 0;
-  pid_t first = d.Start(SavesScript(2));
-  ASSERT_GT(first, 0);
-  ::waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(d.Run(SavesScript(2)), 0);
   std::string later = ReadAll(big);
   ASSERT_NE(later, d.fullBackup);
   // The companions of the first save (the full ALL list) and of the later ones.
   fs::path bigCompanion = d.dir / "station" / "BAKS" / "BIG.BKX";
   std::string laterCompanion = ReadAll(bigCompanion);
-  ASSERT_EQ(::waitpid(d.Start(SavesScript(1)), &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, true);
+  ASSERT_EQ(d.Run(SavesScript(1)), 0);
+  std::string firstSave = ReadAll(big);
   std::string fullCompanion = ReadAll(bigCompanion);
   ASSERT_NE(fullCompanion, laterCompanion);
   WriteAll(big, d.oldBackup);
   int sawNew = 0;
   for (int point = 0; point < 24; ++point) {
-    pid_t pid = d.Start(SavesScript(100));
-    ASSERT_GT(pid, 0);
-    ::usleep(static_cast<useconds_t>(120000 + point * 17000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(d.RunAndKill(SavesScript(100), static_cast<useconds_t>(120000 + point * 17000))) << "kill point " << point;
     std::string now = ReadAll(big);
     ASSERT_TRUE(now == d.oldBackup || now == d.fullBackup || now == later) << "kill point " << point << ": " << now.size() << " bytes";
     sawNew += now != d.oldBackup;
@@ -117,25 +135,50 @@
     WriteAll(big, d.oldBackup);
   }
   EXPECT_GT(sawNew, 0);  // the kills did fall during the saves
+  // Whatever the kills left behind is not in the way of the next save.
+  ASSERT_EQ(d.Run(SavesScript(1)), 0);
+  EXPECT_TRUE(ReadAll(big) == firstSave);
+  EXPECT_TRUE(ReadAll(bigCompanion) == fullCompanion);
+}
+
+TEST(BackupProcess, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  ProcessDir d;
+  fs::path baks = d.dir / "station" / "BAKS";
+  ASSERT_EQ(d.Run(SavesScript(2)), 0);
+  std::string later = ReadAll(baks / "BIG.BK");
+  int sawWhole = 0;
+  for (int point = 0; point < 8; ++point) {
+    fs::remove(baks / "BIG.BK");
+    fs::remove(baks / "BIG.BKX");
+    ASSERT_TRUE(d.RunAndKill(SavesScript(100), static_cast<useconds_t>(120000 + point * 56000))) << "kill point " << point;
+    if (!fs::exists(baks / "BIG.BK")) continue;  // killed before the first save was whole
+    std::string now = ReadAll(baks / "BIG.BK");
+    ASSERT_TRUE(now == d.fullBackup || now == later) << "kill point " << point << ": " << now.size() << " bytes";
+    ++sawWhole;
+  }
+  EXPECT_GT(sawWhole, 0);
 }
 
 TEST(BackupProcess, AFullFileSystemGivesTheNoticeAndKeepsTheOldFile) {
-  ProcessDir d;
   std::string script = SavesScript(1) + "expect screen \"-DiskFull\"\nexpect row 24 \"SAVING BACKUP=BIG.BK \"\n";
-  pid_t pid = d.Start(script, [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{8000, 8000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadAll(d.dir / "station" / "BAKS" / "BIG.BK"), d.oldBackup);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(d.dir / "station" / "BAKS")) files += !e.path().empty();
-  EXPECT_EQ(files, 2);  // BACKUP.BK and BIG.BK, no half-written file beside them
+  for (rlim_t limit : {rlim_t{7000}, rlim_t{8000}, rlim_t{10000}, rlim_t{13000}}) {
+    SCOPED_TRACE("full at " + std::to_string(limit) + " bytes");
+    ProcessDir d;
+    fs::path baks = d.dir / "station" / "BAKS";
+    ASSERT_GT(d.fullBackup.size(), limit);
+    EXPECT_EQ(d.Run(script, limit), 0);
+    EXPECT_EQ(ReadAll(baks / "BIG.BK"), d.oldBackup);
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(baks)) files += !e.path().empty();
+    EXPECT_EQ(files, 2);  // BACKUP.BK and BIG.BK, no half-written file beside them
+    // A name that has no file yet gets none from the failed save.
+    fs::remove(baks / "BIG.BK");
+    EXPECT_EQ(d.Run(script, limit), 0);
+    EXPECT_FALSE(fs::exists(baks / "BIG.BK"));
+    // With room again the same save goes through.
+    ASSERT_EQ(d.Run(SavesScript(1)), 0);
+    EXPECT_GT(ReadAll(baks / "BIG.BK").size(), limit);
+  }
 }
 
 }  // namespace
